The scissor brace has two crossing diagonals, but its tests look closely at only one of them. Every diagonal pick is made beside the rising diagonal, and the falling band is checked in the drawing at a single point on its upper side. No pick is made on a turned brace. A brace that lost picking on one diagonal, or picked a turned brace at its old place, would still pass. Please have the pick and drawing checks cover both diagonals on both sides, and check picking on a turned brace. The brace itself must not change.

The brace is two crossing bands, yet the pick and drawing checks are built around one of them. The helper `BesideRisingDiagonal` has its two corners fixed inside it, (−20, −10) and (20, 10), so every point it returns lies beside the diagonal from bottom-left to top-right. All five pick expectations in the loop over `radius` use it. Whatever `HitTest` does on the other diagonal, those five expectations cannot notice.

The drawing check is a little better, but uneven. It probes the rising band on both side lines and at its centre. For the falling band it has one probe, at x = −10 and y = 5 + 1.5 / cos(atan(0.5)), which is about 6.68. That is the upper side line. The lower side line of the falling band and its empty middle are not probed, although the comment above those lines speaks of the side lines of both bands.

I know from the class declaration that `MakeDiagonalBand` takes a number, 0 for top-left to bottom-right and 1 for bottom-left to top-right. Picks test the box's sides first and then the diagonals as bands 2.0 wide. An error in choosing the corners for number 0, or a pick that stops after one diagonal, is therefore a realistic mistake. It is exactly the mistake that the present pick points miss.

A concrete case shows it. At parameter 0.3 the falling diagonal passes through (−8, 4), and a point 0.9 to its left is about (−7.60, 4.80). If `HitTest` ignored the falling diagonal, this point would be a miss. The present lines never ask about it: their point at parameter 0.3 and offset 0.9 starts from (−8, −4) and belongs to the rising diagonal. With the new lines the point near (−7.60, 4.80) is expected to be a hit, so the loss would show as a failure under the trace name "falling".

The simplest way would be a second helper for the falling diagonal beside the existing one, with the expectations copied. I do not want that, because the two copies could drift apart and a turned box would need a third. Instead I describe a diagonal as a small `Diagonal` struct with a name and its two ends, keep both diagonals of the test box in `BoxDiagonals`, and let `BesideDiagonal` take the diagonal as a parameter. The checks then loop over the pair.

I also considered letting the helper read the corners from the brace. For the upright box I prefer the written coordinates. With them the expected places do not depend on the corner fields of the object under test, which is how the present helper works too. Only the turned case takes its ends from the brace, because there the question is whether picks agree with the corners after the rotation.

In the pick loop I add a factor `side` of 1.0 and −1.0, so each offset is tried on both sides of each diagonal. The present lines try 0.9 on the left at parameter 0.3 and on the right at parameter 0.7. They try the two misses, 0.6 and 1.6, and the centre-line pick at 0.1 on the left alone. The new loop contains all of those combinations for the rising diagonal, so nothing that is checked today is given up.

The numbers hold on either side because the band is symmetrical about its centre line. With a tolerance of one pixel, about 0.26 mm, a point 0.9 out is 0.1 from the side line at 1.0 and is hit. A point 0.6 out is 0.4 from the side line and 0.6 from the centre line, so it is missed. A point 1.6 out is 0.6 beyond the side line and is missed as well. At parameters 0.3 and 0.7 the other diagonal is about 7 mm away, so it cannot produce a hit by accident.

For the drawing, the loop probes each band at parameter 0.25 with offsets 1.5 and −1.5, and then at offset 0 for the empty middle. On the falling band, offset −1.5 gives about (−10.67, 3.66), a place that has no expectation at present. I leave the probe at height 6.68 as it is, since it reaches the upper side line at a different point and costs nothing. The `Inked` helper looks at a block of 3 × 3 pixels, and the side line is more than 5 pixels from the centre line, so the probe in the middle stays clear of both side lines.

The turned brace needs its own test. The upright box is symmetrical about both axes, and the pick loop never rotates it, so it says nothing about picks after `Rotate`. I turn the same box by 0.4 about the origin, which is its centre, and expect hits at 0.9 and misses at 0.6 on both sides of both turned diagonals.

That alone would not rule out a pick that still answers at the old place, so I also expect a miss on the centre line of each upright diagonal at parameter 0.3. Such a point is about 8.94 mm from the centre. It is therefore at least 1 mm inside the turned box's sides, whose nearest distance from the centre is 10 mm. The nearest turned diagonal is about 3.5 mm away, and its pick band reaches only 1 mm out. Both distances are well beyond the tolerance of about 0.26 mm.

Nothing outside the tests has to change, and I expect every new check to hold with the brace as it is, because they follow from its documented pick width and from symmetry. Nested `SCOPED_TRACE` calls name the diagonal and the side, so a failure in a loop can still be located. The comment at the head of the tests should also say that both diagonals are picked, upright and turned.

@@ -1,6 +1,6 @@
-// The scissor brace: defaults, the picks of the box sides and of the
-// diagonals at the fixed pick width, drawing of the two bands without the
-// box, rotation, scale and equality.
+// The scissor brace: defaults, the picks of the box sides and of both
+// diagonals at the fixed pick width, upright and turned, drawing of the two
+// bands without the box, rotation, scale and equality.
 #include "ConstructionTestSupport.h"
 #include "PickTolerance.h"
 
@@ -22,14 +22,24 @@
     EntityTestContext ctx;
 };
 
-// A point at `offset` to the left of the diagonal from bottom-left (−20, −10)
-// to top-right (20, 10), at its parameter `t`.
-CVklPos BesideRisingDiagonal(double t, double offset)
+// One diagonal of a box, from its left corner to its right corner.
+struct Diagonal {
+    const char* name;
+    CVklPos start;
+    CVklPos end;
+};
+
+// Both diagonals of the upright box from (−20, −10) to (20, 10).
+const Diagonal BoxDiagonals[] = {
+    {"falling", CVklPos(-20, 10), CVklPos(20, -10)},
+    {"rising", CVklPos(-20, -10), CVklPos(20, 10)},
+};
+
+// A point at `offset` to the left of the diagonal, at its parameter `t`.
+CVklPos BesideDiagonal(const Diagonal& diagonal, double t, double offset)
 {
-    const CVklPos a(-20, -10);
-    const CVklPos b(20, 10);
-    const CVklPos on = a + (b - a) * t;
-    return PolarPos(on, offset, PosAngle(a, b) + Pi * 0.5);
+    const CVklPos on = diagonal.start + (diagonal.end - diagonal.start) * t;
+    return PolarPos(on, offset, PosAngle(diagonal.start, diagonal.end) + Pi * 0.5);
 }
 
 TEST_F(JianDaoCheng, DefaultsAndTheBoxConstructorTakeNoStyle)
@@ -58,15 +68,21 @@
         SCOPED_TRACE(radius);
         CJianDaoCheng brace(CRectangle(CVklPos(-20, -10), CVklPos(20, 10)));
         brace.braceRadius = radius;
-        // 0.9 beside the centre line lies 0.1 from the pick band's side line.
-        EXPECT_TRUE(brace.HitTest(ctx.dm, BesideRisingDiagonal(0.3, 0.9), tolerance));
-        EXPECT_TRUE(brace.HitTest(ctx.dm, BesideRisingDiagonal(0.7, -0.9), tolerance));
-        // Between the centre line and the pick band's sides nothing is hit,
-        // nor beyond the sides.
-        EXPECT_FALSE(brace.HitTest(ctx.dm, BesideRisingDiagonal(0.3, 0.6), tolerance));
-        EXPECT_FALSE(brace.HitTest(ctx.dm, BesideRisingDiagonal(0.3, 1.6), tolerance));
-        // The centre line itself.
-        EXPECT_TRUE(brace.HitTest(ctx.dm, BesideRisingDiagonal(0.3, 0.1), tolerance));
+        for (const Diagonal& diagonal : BoxDiagonals) {
+            SCOPED_TRACE(diagonal.name);
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(side);
+                // 0.9 beside the centre line lies 0.1 from the pick band's side line.
+                EXPECT_TRUE(brace.HitTest(ctx.dm, BesideDiagonal(diagonal, 0.3, 0.9 * side), tolerance));
+                EXPECT_TRUE(brace.HitTest(ctx.dm, BesideDiagonal(diagonal, 0.7, 0.9 * side), tolerance));
+                // Between the centre line and the pick band's sides nothing is
+                // hit, nor beyond the sides.
+                EXPECT_FALSE(brace.HitTest(ctx.dm, BesideDiagonal(diagonal, 0.3, 0.6 * side), tolerance));
+                EXPECT_FALSE(brace.HitTest(ctx.dm, BesideDiagonal(diagonal, 0.3, 1.6 * side), tolerance));
+                // The centre line itself.
+                EXPECT_TRUE(brace.HitTest(ctx.dm, BesideDiagonal(diagonal, 0.3, 0.1 * side), tolerance));
+            }
+        }
     }
 }
 
@@ -85,11 +101,21 @@
     brace.Draw(ctx.dm);
     const QImage& image = ctx.Finish();
     // The side lines of both bands, 1.5 either side of the diagonals.
-    EXPECT_TRUE(vkl::test::Inked(ctx, image, BesideRisingDiagonal(0.25, 1.5).x, BesideRisingDiagonal(0.25, 1.5).y));
-    EXPECT_TRUE(vkl::test::Inked(ctx, image, BesideRisingDiagonal(0.25, -1.5).x, BesideRisingDiagonal(0.25, -1.5).y));
+    for (const Diagonal& diagonal : BoxDiagonals) {
+        SCOPED_TRACE(diagonal.name);
+        for (const double offset : {1.5, -1.5}) {
+            SCOPED_TRACE(offset);
+            const CVklPos onSide = BesideDiagonal(diagonal, 0.25, offset);
+            EXPECT_TRUE(vkl::test::Inked(ctx, image, onSide.x, onSide.y));
+        }
+    }
     EXPECT_TRUE(vkl::test::Inked(ctx, image, -10, 5 + 1.5 / std::cos(std::atan(0.5))));
-    // The band is not filled (no fill), and the box's sides are not drawn.
-    EXPECT_FALSE(vkl::test::Inked(ctx, image, BesideRisingDiagonal(0.25, 0).x, BesideRisingDiagonal(0.25, 0).y));
+    // Neither band is filled (no fill), and the box's sides are not drawn.
+    for (const Diagonal& diagonal : BoxDiagonals) {
+        SCOPED_TRACE(diagonal.name);
+        const CVklPos middle = BesideDiagonal(diagonal, 0.25, 0);
+        EXPECT_FALSE(vkl::test::Inked(ctx, image, middle.x, middle.y));
+    }
     EXPECT_FALSE(vkl::test::Inked(ctx, image, 0, 10));
     EXPECT_FALSE(vkl::test::Inked(ctx, image, -20, 0));
 }
@@ -106,6 +132,30 @@
         ExpectPos(band->vertices[0], a.x, a.y);
         ExpectPos(band->vertices[1], b.x, b.y);
         EXPECT_DOUBLE_EQ(band->spacing, 1.0);
+    }
+}
+
+TEST_F(JianDaoCheng, TurnedDiagonalsArePickedWhereTheyLie)
+{
+    const double tolerance = 1.0;
+    CJianDaoCheng brace(CRectangle(CVklPos(-20, -10), CVklPos(20, 10)));
+    brace.Rotate(CVklPos(0, 0), 0.4);
+    const Diagonal turned[] = {
+        {"falling", brace.topLeft, brace.bottomRight},
+        {"rising", brace.bottomLeft, brace.topRight},
+    };
+    for (const Diagonal& diagonal : turned) {
+        SCOPED_TRACE(diagonal.name);
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(brace.HitTest(ctx.dm, BesideDiagonal(diagonal, 0.3, 0.9 * side), tolerance));
+            EXPECT_FALSE(brace.HitTest(ctx.dm, BesideDiagonal(diagonal, 0.3, 0.6 * side), tolerance));
+        }
+    }
+    // Where the diagonals lay before the turn nothing is hit.
+    for (const Diagonal& diagonal : BoxDiagonals) {
+        SCOPED_TRACE(diagonal.name);
+        EXPECT_FALSE(brace.HitTest(ctx.dm, BesideDiagonal(diagonal, 0.3, 0), tolerance));
     }
 }
 
